Planning a shortcut's folder goes wrong when the path contains repeated backslashes. A doubled backslash adds a step that repeats a level or names the drive root, and a drive root written with extra backslashes is treated as a folder to make. Each planned step should name a different folder level, and a bare drive root should need nothing, so that creation and uninstall records only involve real folders.

PlanShortcutFolder builds its steps by cutting the folder at every backslash from `first` up to, but not including, the final character. That is right only while backslashes stand alone. With two in a row, the second also counts as the end of a level, although no name stands between them. Such paths probably arise when a directory value that already ends in a backslash is joined to a row text that begins with one. Every created step is recorded for the uninstaller, so the list should contain real levels only.

For `C:\\Demo\Tools`, with two backslashes after the colon, the scan starts at index 3, finds the second backslash there and adds `C:\`, which is the drive root. The steps are then `C:\`, `C:\\Demo` and `C:\\Demo\Tools`. With the new condition index 3 is passed over because index 2 is also a backslash, which leaves `C:\\Demo` and `C:\\Demo\Tools`. In the same way, `C:\A\\B` gives `C:\A`, `C:\A\` and `C:\A\\B` today, and will give `C:\A` and `C:\A\\B`.

Two related cases come from the ends of the path. The loop bound ignores one trailing backslash but not two, so `C:\A\\` yields `C:\A` and then the whole text, which is the same folder again. A level above the folder therefore also has to be followed by something other than backslashes. The other case is the early return, which recognises a drive root only by its length being below four. `C:\\` has four characters, so it slips through and becomes a step. Testing for a drive followed by nothing but backslashes covers any number of them. I keep the length test beside it, because `C:A` returns early today and should continue to do so.

I considered collapsing repeated backslashes before the scan, but that would change the spelling of the last step, which today is exactly the folder passed in, and it would damage the leading pair of a network path. Deciding only where a level ends leaves the text of the remaining steps alone. A path that starts with two backslashes does change in one respect: `\\server\share\Demo` loses its meaningless first step `\`, while `\\server` and `\\server\share` stay as steps. Looking at the previous character is safe, since `first` is never below 1.

The shortcut handler takes the plan from this function, and its signature and result type stay as they are, so callers need no change. Tests should pin the steps for a doubled backslash after the drive, in the middle and at the end, and `nothingToMake` with no steps for `C:\\`. They should also confirm that `C:\A\B` still gives `C:\A` and `C:\A\B`, that `C:\A\` gives only itself, and that a folder made up only of backslashes without a drive gives just itself as one step.

@@ -16,6 +16,20 @@
 
 // "C:" counts as a drive. "1:" does not, and neither does a path of fewer than two characters.
 bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
+
+// A drive with nothing but backslashes after its colon: "C:", "C:\" and also "C:\\", since repeated
+// backslashes separate no more than a single one does.
+bool IsDriveRoot(std::string_view path) {
+  return HasDriveLetter(path) && path.find_first_not_of('\\', 2) == std::string_view::npos;
+}
+
+// Whether a level above the full folder ends just before `index`, which must be at least 1. Only the
+// first of several backslashes in a row ends a level, and backslashes that end the path do not, as
+// the level before them is the full folder itself.
+bool EndsUpperLevel(std::string_view path, std::size_t index) {
+  return path[index] == '\\' && path[index - 1] != '\\' &&
+         path.find_first_not_of('\\', index) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -70,9 +84,9 @@
 ShortcutFolderPlan PlanShortcutFolder(std::string_view folder) {
   ShortcutFolderPlan plan;
   const bool drive = HasDriveLetter(folder);
-  // An empty folder has no level to make, and neither has any drive path shorter than four
-  // characters, such as "C:" or "C:\".
-  if (folder.empty() || (drive && folder.size() < 4)) {
+  // An empty folder has no level to make, and neither has a drive root, however many backslashes
+  // it ends in, nor any other drive path shorter than four characters, such as "C:A".
+  if (folder.empty() || IsDriveRoot(folder) || (drive && folder.size() < 4)) {
     plan.nothingToMake = true;
     return plan;
   }
@@ -81,10 +95,10 @@
   // character, so that a leading backslash is not taken for a level.
   const std::size_t first = drive ? 3 : 1;
   // For "C:\A\B" the scan starts at index 3 and finds a backslash at index 4, adding "C:\A"; the
-  // whole "C:\A\B" is then added last. The final character is never scanned, so a trailing
-  // backslash adds no extra level.
+  // whole "C:\A\B" is then added last. "C:\A\\B" gives "C:\A" and "C:\A\\B": the steps keep the
+  // spelling of the folder, but a repeated or trailing backslash adds no extra level.
   for (std::size_t i = first; i + 1 < folder.size(); ++i)
-    if (folder[i] == '\\') plan.steps.emplace_back(folder.substr(0, i));
+    if (EndsUpperLevel(folder, i)) plan.steps.emplace_back(folder.substr(0, i));
   plan.steps.emplace_back(folder);
   return plan;
 }
